The Current Orientation tests spell out no expected lines for a cell with an oblique beta, where a direction and the face normal along the same viewer axis have different indices. Add exact expected texts for such a monoclinic cell, unturned and turned, so that a mix-up of direct and reciprocal axes shows at once.

The `crystal` helper takes a class code, c and one turn. It calls `unitcrystal(code)`, overwrites `cb.cellc(1)` and then runs `setaxes()`, so beta stays at the 90 degrees that `unitcrystal` gives these cells. A test that wants an oblique cell has to change `cb.cellbe(1)` after the call and run `setaxes()` again, which discards the turn the helper has just applied.

I add beta as a last parameter of `crystal`, defaulting to 90, and store it next to c before `setaxes()`. Existing calls keep their meaning, because 90 is the value already in place for the cells they use. The alternative is to patch the cell inside the new test and repeat the set-up and the turn there, but that duplicates what the helper is for. The new cases go into a test of their own, because all of them share one cell and differ only in the turn.

I choose a 1, c 2 and beta 120 because the indices can be checked by hand. The direction along a* is [4 0 1] and the face normal along c is that of (-1 0 4). Scaled to unit length, their components are 0.970 and 0.243 in magnitude. With beta left at 90, `crystal(5, 2)` has a* along a, so the view reads 1 0 0 both as a direction and as a face, and the vertical reads 0 0 1 both times. With beta 120 the view direction becomes 0.970 0.000 0.243 while its face stays 1 0 0, and the vertical stays [0 0 1] while its face becomes -0.243 0.000 0.970. Swapped axis matrices therefore change the text of both pairs.

Two turns cover the signs. A turn of 180 degrees about x points c down, so the view lines stay and the vertical lines change sign. A turn of 90 degrees about y brings c towards the viewer and -a* to the top. The constant for pi is rounded, so these turns leave residues of about 1e-8. They vanish at three decimals, and `orientline` promises no minus sign on a component that shows as zero. The value nearest to a rounding boundary is 1 / sqrt(17), about 0.24254, which is far enough from 0.2425 for residues of that size.

@@ -24,13 +24,14 @@
 
 class CurorientData : public ModelTest {
 protected:
-  // Crystal 1 of class code on its unit cell with c as given, its axes set up as the
-  // calculation sets them (a* along the viewer x, c along z), then turned by deg
+  // Crystal 1 of class code on its unit cell with c and beta as given, its axes set up
+  // as the calculation sets them (a* along the viewer x, c along z), then turned by deg
   // degrees about viewer axis (1 x, 2 y, 3 z).
-  void crystal(int code, double c, int axis = 3, double deg = 0)
+  void crystal(int code, double c, int axis = 3, double deg = 0, double beta = 90)
   {
     unitcrystal(code);
     cb.cellc(1) = c;
+    cb.cellbe(1) = beta;
     cb.nxtl = 1;
     ASSERT_EQ(setaxes(), 1);
     turn(axis, deg);
@@ -83,6 +84,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     crystal(r.code, r.c, r.axis, r.deg);
+    const auto lines = curorient_lines();
+    for (int k = 0; k < 4; k++) EXPECT_EQ(lines[k], r.lines[k]) << "line " << k + 1;
+  }
+}
+
+TEST_F(CurorientData, AnObliqueCellTellsDirectionsFromFaces)
+{
+  // Monoclinic (class code 5) a 1, c 2, beta 120: a* runs along [4 0 1] and c along the
+  // normal of (-1 0 4); 1 / sqrt(17) shows as 0.243, 4 / sqrt(17) as 0.970.
+  struct Row {
+    const char* what;
+    int axis;
+    double deg;
+    const char* lines[4];  // view [uvw], view (hkl), vertical [uvw], vertical (hkl)
+  } rows[] = {
+      {"a* towards the viewer, c up", 3, 0,
+       {" 0.970    0.000    0.243", " 1.000    0.000    0.000", " 0.000    0.000    1.000",
+        "-0.243    0.000    0.970"}},
+      {"turned 180 about x: c down", 1, 180,
+       {" 0.970    0.000    0.243", " 1.000    0.000    0.000", " 0.000    0.000   -1.000",
+        " 0.243    0.000   -0.970"}},
+      {"turned 90 about y: c towards the viewer", 2, 90,
+       {" 0.000    0.000    1.000", "-0.243    0.000    0.970", "-0.970    0.000   -0.243",
+        "-1.000    0.000    0.000"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    crystal(5, 2, r.axis, r.deg, 120);
     const auto lines = curorient_lines();
     for (int k = 0; k < 4; k++) EXPECT_EQ(lines[k], r.lines[k]) << "line " << k + 1;
   }
